The element names for landscapes, stations and stellars in a saved game are spelled out once where scenes are saved and again where they are loaded, with only a comment asking that the two be kept in step. If they drift apart, the affected scenes are passed over on load without a message. Give these names one definition that both sides use, and keep the save format and loading behaviour unchanged.

SaveScenes passes the literals "landscape", "station" and "stellar" to its saveAll lambda, and LoadScenes compares each child's name with the same three literals to get a Scene kind. Nothing but the comment in SaveScenes ties the two sets together. If someone changes "station" to another word on the saving side alone, the code still compiles and the save is still written. On loading, however, that element gets Scene::KindNone, and the loop continues past it as if it were the version number or the id counter. The station's saved state is then lost with no message from that branch.

I put the three tags into constants in the anonymous namespace, and next to them a small function, SceneKindOfTag, that turns a tag into a kind. SaveScenes uses the constants directly, and LoadScenes calls the function, so the chain of conditionals leaves the loop. The comment that asks for two places to be changed together becomes false and goes. In its place, the constants carry a warning that still matters: the tags are in files already on disk, so a new spelling would stop matching those files even though both sides of the code agree.

I considered a table of kind and tag pairs with a lookup in each direction. Saving would then need an answer for a kind that is not in the table, a case that cannot arise while each saveAll call names its own list. I also considered taking the tag from each scene's GetKind(), but that makes the written name depend on a member of the object instead of on the list it comes from, which is a change in behaviour that I don't want here. Three constants and one function are enough.

The results stay the same for any element name. A child named "station" gives Scene::KindStation under the present conditional and under SceneKindOfTag. A child named "next_MID" gives Scene::KindNone both ways and is skipped. The comparison stays exact, so "Station" with a capital letter also gives Scene::KindNone before and after. On the saving side, landscapes are still written first, then stations, then stellars, under the same three names. The local variable tag in LoadScenes served only the conditional, so the result of GetName() can go straight into the call, where it converts to std::string as it does today.

No caller has to change, because the constants and the function are local to this source file and both member functions keep their signatures. StationFactoryTest already passes a document with a "savegame" root to LoadScenes. A test for this should likewise write the three tags out as literal text and check that each one reaches a scene of the right kind, since a pure round trip would still pass if a constant were misspelled. It should also include an unknown element and check that it is skipped while the scenes after it still load.

@@ -278,6 +278,21 @@
     return name.substr(0, 999);
 }
 
+// The element names of the scenes in a save, written by SaveScenes and recognised by LoadScenes.
+// Files already on disk hold them, so a tag changed here would no longer match those files.
+constexpr const char* kLandscapeTag = "landscape";
+constexpr const char* kStationTag = "station";
+constexpr const char* kStellarTag = "stellar";
+
+// The kind of scene an element of a save holds; KindNone for an element that is not a scene.
+int SceneKindOfTag(const std::string& tag)
+{
+    return tag == kStellarTag     ? Scene::KindStellar
+           : tag == kLandscapeTag ? Scene::KindLandscape
+           : tag == kStationTag   ? Scene::KindStation
+                                  : Scene::KindNone;
+}
+
 // fsync works on the file, not on what this descriptor wrote, so a fresh read-only descriptor also
 // flushes data written earlier through another one.
 bool SyncFile(const std::string& path, int flags = O_RDONLY)
@@ -364,11 +379,9 @@
         for (Scene* scene : scenes)
             scene->SaveState(root, tag);
     };
-    // LoadScenes chooses the kind of scene by these three tags, so a tag changed here has to
-    // change there as well.
-    saveAll(universe->GetLandscapes(), "landscape");
-    saveAll(universe->GetStations(), "station");
-    saveAll(universe->GetStellars(), "stellar");
+    saveAll(universe->GetLandscapes(), kLandscapeTag);
+    saveAll(universe->GetStations(), kStationTag);
+    saveAll(universe->GetStellars(), kStellarTag);
 }
 
 // One element per saving system, in the table's save order; a system that
@@ -837,11 +850,7 @@
     universe->LoadDynamicStations(root);
     for (const XmlElement& child : root.Children())
     {
-        const std::string tag = child.GetName();
-        const int kind = tag == "stellar"     ? Scene::KindStellar
-                         : tag == "landscape" ? Scene::KindLandscape
-                         : tag == "station"   ? Scene::KindStation
-                                              : Scene::KindNone;
+        const int kind = SceneKindOfTag(child.GetName());
         // The root also holds the version, the id counter and the systems' elements, which are not
         // scenes and are left to their own readers.
         if (kind == Scene::KindNone)
